The AtomicFolder tests mostly read single files after a move or an exchange, although folders are promised to change names whole or not at all. When an exchange is unavailable, the second folder is never looked at. When a name is taken, nothing shows that the empty folder, the file and the link behind it survive as they were. System errors that mean neither "taken" nor "unsupported" are not tried against either operation. Please check complete folder contents in these cases, and check that such errors are reported with the first folder and the system's reason.

The contract of moveFolder and exchangeFolders is that folders take their names in one step, so that everyone sees them whole or not at all. The present tests check this by sampling. After a successful move they read `to/file` and count the entries of the parent, and after an exchange they read `a/file` and `b/file`. Each folder holds a single file, so nothing shows that nested content travels along.

The weakest place is `SaysWhenTheFileSystemCannot`. Its comment says that the contents stay in place, but the only check after the loop reads `a/file`. An exchangeFolders that returned false and had already emptied `b` would pass. The test also looks only once, after EINVAL, ENOSYS and ENOTSUP have all been tried, so a failure would not say which error caused the damage.

The taken names have a similar gap. The test sets up a full folder, an empty folder, a file and a dangling link, then reads back `from/file` and `full/other` and counts five entries. If `link` were replaced by a regular file, or `file` gained some text, the count would still be five and both reads would still succeed. The kind of each entry matters here, because a name may be taken by anything.

The remaining gap is ordinary errors. The errors that these tests inject into every call of a move or an exchange mean either that the name is taken or that the operation is unsupported, and both lead to false. The header promises that failures are FileErrors that name the first argument, but no injected error exercises that promise for a move or an exchange. A mistake that turned EACCES into false would make a caller believe that a name is occupied when in fact permission is missing.

I could add more readText calls beside the existing ones, but each of them covers one path and says nothing about unexpected entries. A snapshot is a better fit. I want a helper, `treeOf`, that walks a folder recursively and returns a map from relative name to a description of the entry. Two such maps compare with EXPECT_EQ, and GoogleTest prints both when they differ. The names are relative to the walked folder, so the tree of `from` before a move can be compared directly with the tree of `to` afterwards.

The description has to separate kinds of entry. An empty folder and an empty file would both look like an empty string if I stored only the text, so folders are recorded as "folder", files as "file: " plus their text, and links as "link to " plus their target. The symlink check has to come first, because is_regular_file follows links. The recursive iterator does not descend into linked folders by default, so a link is recorded as a link and nothing else.

For the taken names the snapshot has seven entries: `empty` and `full` and `from` as "folder", `file` as "file: ", `from/file` as "file: content", `full/other` as "file: other" and `link` as "link to nowhere". Suppose a faulty move turned `link` into an empty regular file. Under the present checks the two reads match and the count is five, so the test passes. Under the new comparison `link` reads "file: " instead of "link to nowhere", and the message carries the taken name that was being tried.

The exchange benefits in the same way. I give `a` an additional `deep/file` with the text "deep", so the two folders differ in shape as well as in content. Before the call the tree of `a` is `deep`, `deep/file` and `file`, while the tree of `b` is only `file`. Afterwards the trees must have swapped. An implementation that swapped only the top-level files would satisfy today's two reads, because `a/file` would hold "b" and `b/file` would hold "a", but it would leave `deep` behind in `a` and fail the new comparison.

For ordinary errors I pick EACCES, ENOSPC and EIO for the move, and EACCES and EIO for the exchange. None of them says that a name is taken or that a flag is unknown, so by the header's contract the result has to be a FileError. The checks pin its file and its error value. I leave EXDEV out, because the header makes one file system a precondition, and I do not want a test to decide what a broken precondition yields.

The move has two ways of working, one with renameat2 and one for when renameat2 answers EINVAL, and the error has to reach the caller through both. The new test therefore runs each error twice. In the first run every intercepted call fails with the error, and in the second renameat2 gives EINVAL while every other intercepted call fails with it. Which call the second way makes first is probably an implementation detail of moveFolder. Since all of them give the same error, the test does not depend on that order.

I keep this test outside the parameterised fixture. SystemCallsAsk holds one global question, and its destructor clears it, so a second object inside a fixture test would silently end the fixture's own fault. A plain test that creates the question inside the action passed to `failureOf` is easier to follow, and the fault is over before any check runs. With real calls suppressed, the tree comparison there mainly guards against damage done by some other route, so it should not be the only failure check.

That is why I also want a move that fails in the kernel itself. Moving `from` to `missing/to` has no parent to move into, so the system answers that there is no such file or directory. This one fits the parameterised fixture, because it needs no question of its own. It is also a useful case for the error's name: the path at fault is the target, yet the FileError must name `from`. The whole tree is compared afterwards, so a leftover `missing` would show.

The exchange with a missing folder is tested in one order today, with `b` missing and `a` named. That cannot tell "names the first argument" from "names the folder that exists". Calling it as `b`, `a` settles it, because the failure must then name `b`, the missing one. I pin the reason in both orders, and a final count of one entry shows that no second folder has appeared.

The same lambda that returns one error for each call would now occur in four tests, so a small `everyCallGives` helper replaces it in the two tests I touch here and serves the new exchange test. The existing checks all stay, because the direct reads give a quick message when something simple breaks. The one new header is `<map>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,27 @@
     return call.name == "renameat2" ? EINVAL : 0;
 }
 
+// A question for SystemCallsAsk that makes every call fail with error.
+std::function<int(const SystemCall&)> everyCallGives(int error) {
+    return [error](const SystemCall&) { return error; };
+}
+
+// Everything below folder: relative names, each with its kind and its text or target.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The kind is part of the value, so that an empty folder and an empty file differ.
+        std::string content = "folder";
+        // Links come first, because is_regular_file follows them.
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = "file: " + readText(entry.path());
+        tree.emplace(entry.path().lexically_relative(folder).string(), content);
+    }
+    return tree;
+}
+
 std::optional<FileError> failureOf(const std::function<void()>& action) {
     try {
         action();
@@ -59,7 +81,11 @@
 };
 
 TEST_P(MoveFolder, TakesAFreeName) {
+    writeText(folder / "from/deep/file", "deep");
+    fs::create_symlink("nowhere", folder / "from/link");
+    const auto moved = treeOf(folder / "from");
     EXPECT_TRUE(moveFolder(folder / "from", folder / "to"));
+    EXPECT_EQ(treeOf(folder / "to"), moved);
     EXPECT_EQ(readText(folder / "to/file"), "content");
     EXPECT_EQ(entriesIn(folder.path()), 1U);
 }
@@ -69,8 +95,11 @@
     fs::create_directory(folder / "empty");
     writeText(folder / "file", "");
     fs::create_symlink("nowhere", folder / "link");
-    for (const char* taken : {"full", "empty", "file", "link"})
+    const auto before = treeOf(folder.path());
+    for (const char* taken : {"full", "empty", "file", "link"}) {
         EXPECT_FALSE(moveFolder(folder / "from", folder / taken)) << taken;
+        EXPECT_EQ(treeOf(folder.path()), before) << taken;
+    }
     EXPECT_EQ(readText(folder / "from/file"), "content");
     EXPECT_EQ(readText(folder / "full/other"), "other");
     // Five entries are "from" and the four taken names; nothing was moved or added.
@@ -85,6 +114,17 @@
     EXPECT_EQ(failure->reason(), std::errc::no_such_file_or_directory);
 }
 
+TEST_P(MoveFolder, NamesTheFolderWhenTheNewNameHasNoParent) {
+    const auto before = treeOf(folder.path());
+    const auto failure =
+        failureOf([&] { (void)moveFolder(folder / "from", folder / "missing/to"); });
+    ASSERT_TRUE(failure);
+    // The target is at fault, but the failure names the source all the same.
+    EXPECT_EQ(failure->file(), folder / "from");
+    EXPECT_EQ(failure->reason(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(treeOf(folder.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, MoveFolder, ::testing::Bool(), [](const auto& test) {
     return std::string(test.param ? "WithExclusiveRename" : "WithoutExclusiveRename");
 });
@@ -92,11 +132,34 @@
 TEST(MoveFolderTaken, IsWhatEitherErrorSays) {
     const TempFolder folder;
     writeText(folder / "from/file", "");
+    const auto before = treeOf(folder.path());
     for (const int error : {EEXIST, ENOTEMPTY}) {
         // Every call returns this error, and either one must read as a taken name, giving false
         // rather than a failure.
-        const SystemCallsAsk asking([error](const SystemCall&) { return error; });
+        const SystemCallsAsk asking(everyCallGives(error));
         EXPECT_FALSE(moveFolder(folder / "from", folder / "to")) << error;
+        EXPECT_EQ(treeOf(folder.path()), before) << error;
+    }
+}
+
+TEST(MoveFolderFailure, KeepsTheFolderAndTheReason) {
+    const TempFolder folder;
+    writeText(folder / "from/file", "content");
+    const auto before = treeOf(folder.path());
+    for (const int error : {EACCES, ENOSPC, EIO}) {
+        for (const bool exclusive : {true, false}) {
+            const auto failure = failureOf([&] {
+                // Without exclusive renames, the calls used instead of renameat2 get the error.
+                const SystemCallsAsk asking([&](const SystemCall& call) {
+                    return !exclusive && call.name == "renameat2" ? EINVAL : error;
+                });
+                (void)moveFolder(folder / "from", folder / "to");
+            });
+            ASSERT_TRUE(failure) << error;
+            EXPECT_EQ(failure->file(), folder / "from");
+            EXPECT_EQ(failure->reason().value(), error);
+            EXPECT_EQ(treeOf(folder.path()), before) << error;
+        }
     }
 }
 
@@ -104,7 +167,12 @@
     const TempFolder folder;
     writeText(folder / "a/file", "a");
     writeText(folder / "b/file", "b");
+    writeText(folder / "a/deep/file", "deep");
+    const auto a = treeOf(folder / "a");
+    const auto b = treeOf(folder / "b");
     EXPECT_TRUE(exchangeFolders(folder / "a", folder / "b"));
+    EXPECT_EQ(treeOf(folder / "a"), b);
+    EXPECT_EQ(treeOf(folder / "b"), a);
     EXPECT_EQ(readText(folder / "a/file"), "b");
     EXPECT_EQ(readText(folder / "b/file"), "a");
 }
@@ -113,11 +181,13 @@
     const TempFolder folder;
     writeText(folder / "a/file", "a");
     writeText(folder / "b/file", "b");
+    const auto before = treeOf(folder.path());
     for (const int error : {EINVAL, ENOSYS, ENOTSUP}) {
-        const SystemCallsAsk asking([error](const SystemCall&) { return error; });
+        const SystemCallsAsk asking(everyCallGives(error));
         // These errors mean the exchange cannot be done, so the result is false rather than a
         // FileError, and the contents stay in place.
-        EXPECT_FALSE(exchangeFolders(folder / "a", folder / "b"));
+        EXPECT_FALSE(exchangeFolders(folder / "a", folder / "b")) << error;
+        EXPECT_EQ(treeOf(folder.path()), before) << error;
     }
     EXPECT_EQ(readText(folder / "a/file"), "a");
 }
@@ -129,6 +199,31 @@
     ASSERT_TRUE(failure);
     // With b missing the failure still names a, the first folder.
     EXPECT_EQ(failure->file(), folder / "a");
+    EXPECT_EQ(failure->reason(), std::errc::no_such_file_or_directory);
+    // The other way round the first folder is the missing one.
+    const auto reversed = failureOf([&] { (void)exchangeFolders(folder / "b", folder / "a"); });
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->file(), folder / "b");
+    EXPECT_EQ(reversed->reason(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(entriesIn(folder.path()), 1U);
+}
+
+TEST(ExchangeFolders, KeepsBothFoldersAndTheReasonOnFailure) {
+    const TempFolder folder;
+    writeText(folder / "a/file", "a");
+    writeText(folder / "b/file", "b");
+    const auto before = treeOf(folder.path());
+    for (const int error : {EACCES, EIO}) {
+        const auto failure = failureOf([&] {
+            const SystemCallsAsk asking(everyCallGives(error));
+            (void)exchangeFolders(folder / "a", folder / "b");
+        });
+        // The file system may know the exchange, so false would be the wrong answer here.
+        ASSERT_TRUE(failure) << error;
+        EXPECT_EQ(failure->file(), folder / "a");
+        EXPECT_EQ(failure->reason().value(), error);
+        EXPECT_EQ(treeOf(folder.path()), before) << error;
+    }
 }
 
 TEST(SyncFolder, SaysWhatWentWrong) {
